When construction steps refer to each other in a loop, the dependency analysis can keep changing levels until its sweep limit stops it. A full update then computes the figure from levels that never settled and says nothing, so wrong or vanishing objects look like an ordinary result. After a full update in that situation, the user should get a line in the text output window saying that the results may be wrong and naming the steps still changing, shortened if there are many. Figures that settle should produce no new output, computed results should stay the same, and dragging should stay silent.

The analysis repeats `AnalysisSweep` until a sweep changes no step's status or until `c` reaches `maxCount`. These two endings mean very different things. In the first the levels are consistent, while in the second the loop gives up with `changed` still true. The code after the loop does not look at `changed` again, so both endings go on to compute `RecalcPasses` in the same way. `FullUpdateCompute` then recomputes the figure and calls `CopyToPrevious` as if nothing had happened.

The missing piece is therefore the report, because the detection already exists. When the loop ends with `changed` true, the sweep limit was the reason, since a quiet sweep would have set it to false. What a bare bool cannot tell is which steps were still moving, and a warning without step numbers gives the user little to act on in a large construction.

A small case shows the problem. Take three steps with one input each: step 1 reads the output of step 2, step 2 reads the output of step 3, and step 3 reads the output of step 1. Suppose that the output of step 2 is missing at the start and the other two outputs exist with level -1. Assuming that a step with one input takes that input's level, and that a moving output of step k gets level -k as the header describes, the first sweep gives the statuses 0, -1, 0. The second gives -2, 0, -1 and the third gives 0, -3, 0, and from there the last two patterns alternate for ever.

With `kExtraAnalysisSweeps` at 8, `maxCount` is 11 for that figure. The loop makes twelve sweeps, with `c` running from 0 to 11, and stops while all three statuses still change. Without bound points `RecalcPasses` becomes 11, and today the update finishes without a word. With the new lines those values are the same, but the text window also receives the warning followed by "1, 2, 3".

Compare a single step whose inputs are all fixed. `StepStatus` starts at 0, so the first sweep changes it to 2, and the second sweep finds 2 again. The loop stops with `c` equal to 1 and no changed step. The new check in `FullUpdateCompute` sees a count of 0 and writes nothing, so an ordinary figure produces no extra output.

To name the steps, I let `AnalysisSweep` return a small `ChangedSteps` value instead of a bool. It counts every step whose status changed and keeps the numbers of the first ten. A vector of all changed steps would be simpler to describe, but the first sweep normally changes most statuses, so it would allocate on every analysis, including those made for a drag. A fixed array avoids that, and ten numbers are enough to find the trouble. When more steps changed, the text ends with ", ..." so that the list does not pass for complete.

The listed steps are those that changed in the last sweep, and this is not exactly the set of steps in the loop. A step that only builds on the loop can flip along with it, and in a longer loop a member may happen to keep its status for one sweep. For that reason the wording says "Steps still changing" and does not claim that every listed step belongs to the loop. Finding the exact loop would need a separate graph search, which is too much machinery for a warning about damaged data.

I considered reporting directly from `AnalyseDependencies`, but the deformation code also calls it with the moved objects, and repeated warnings during a drag would be a nuisance. The figure has probably had a full update before anyone drags it, so the warning has been given by then. I therefore put the analysis into `SettleLevels`, which returns the unsettled steps. The public `AnalyseDependencies` with an engine calls it and ignores the result, so its signature and its silence stay as they are. The new function sits in an unnamed namespace at the same spot, which keeps the body in place.

The shell offers both `ShowMessage` and `WriteText`. A message box would be wrong here, because the renderer calls `FullUpdateCompute`, and a modal box on each update of a damaged figure would make it nearly impossible to repair. The text window does not block. A damaged figure does get the line again on every full update, which I accept because the condition still holds each time. The text ends with a newline; whether the window's implementation adds its own still has to be checked, and the worst outcome is a blank line.

The fixed sentence goes through `engine.T`, so a translation can replace it, and the step numbers are appended afterwards so that the translation key stays constant. I write the warning after `CopyToPrevious`, when the current and previous tables are both complete. A shell that reacts to the text then does not meet a half-updated figure.

The loop itself becomes a `do`/`while`, because the first sweep always ran anyway: `c` starts at -1 and `steps` is probably never negative. The increment, the sweep, the `CopyHostLevels` call and the limit keep their order, so the sweep count and `RecalcPasses` do not move. I deliberately do not mark unsettled objects as missing, since that would change what existing figures show, and the need here is only to make the condition known.

A test should build the three-step loop with a shell that records `WriteText`, run `FullUpdateCompute`, and expect one text that names steps 1, 2 and 3, with `RecalcPasses` still 11. A settled figure should record nothing, and neither should `AnalyseDependencies` on the looping one. A further case with more than ten changing steps should check that ten numbers appear, followed by the ellipsis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "geometry/circles.h"
@@ -12,6 +13,15 @@
 
 namespace sakuzu {
 namespace {
+
+// Written to the text window, followed by step numbers, when a full update
+// had to work with levels that never settled.
+constexpr std::string_view kUnsettledMessage =
+    "Some construction steps refer to each other in a loop, so their results may be wrong. "
+    "Steps still changing:";
+
+// The most step numbers that message names.
+constexpr int kMaxNamedSteps = 10;
 
 // The steps that may be read: a damaged figure may claim more steps than
 // its step tables hold, and steps beyond StepCount are never looked at.
@@ -148,17 +158,42 @@
   }
 }
 
-// One sweep of the analysis; true when some step changed its status.
-bool AnalysisSweep(Figure& fig, int steps) {
+// The steps whose status a sweep changed: how many, and the numbers of the
+// first few. Of fixed size, as every sweep of every analysis fills one.
+struct ChangedSteps {
+  int count = 0;
+  std::array<int, kMaxNamedSteps> first{};
+
+  void Add(int step) {
+    if (count < kMaxNamedSteps) first[static_cast<size_t>(count)] = step;
+    ++count;
+  }
+};
+
+// One sweep of the analysis; returns the steps that changed their status.
+ChangedSteps AnalysisSweep(Figure& fig, int steps) {
   const FigureBounds bounds(fig);
-  bool changed = false;
+  ChangedSteps changed;
   for (int i = 1; i <= steps; ++i) {
     int16_t v = LevelOfStep(fig, bounds, i);
-    if (v != fig.StepStatus[i]) changed = true;
+    if (v != fig.StepStatus[i]) changed.Add(i);
     fig.StepStatus[i] = v;
     SetLevelsOfOutputs(fig, bounds, i, OutputLevelFor(v, i));
   }
   return changed;
+}
+
+// The warning about steps that never settled, as one line of text.
+std::string UnsettledText(const ChangedSteps& unsettled, const Engine& engine) {
+  std::string text = engine.T(std::string(kUnsettledMessage));
+  const int named = std::min(unsettled.count, kMaxNamedSteps);
+  for (int k = 0; k < named; ++k) {
+    text += k == 0 ? " " : ", ";
+    text += std::to_string(unsettled.first[static_cast<size_t>(k)]);
+  }
+  if (unsettled.count > named) text += ", ...";
+  text += "\n";
+  return text;
 }
 
 // The final labelling: a bounded point stays movable even when its host
@@ -247,7 +282,11 @@
   fig.FinalPass = kFalse;
 }
 
-void AnalyseDependencies(Figure& fig, const std::vector<ObjectRef>& list, Engine& engine) {
+namespace {
+
+// The analysis itself. Returns the steps that still changed in the last
+// sweep: none when the levels settled, some when the cap ended it.
+ChangedSteps SettleLevels(Figure& fig, const std::vector<ObjectRef>& list, Engine& engine) {
   int steps = UsableStepCount(fig);
   MarkListed(fig, list);
   for (int i = 1; i <= steps; ++i) fig.StepStatus[i] = 0;
@@ -257,12 +296,12 @@
   const int maxCount = steps + kExtraAnalysisSweeps;
   int c = -1;
   bool bound = false;
-  bool changed = true;
-  while (changed && c < maxCount) {
+  ChangedSteps unsettled;
+  do {
     ++c;
-    changed = AnalysisSweep(fig, steps);
+    unsettled = AnalysisSweep(fig, steps);
     if (CopyHostLevels(fig, engine)) bound = true;
-  }
+  } while (unsettled.count > 0 && c < maxCount);
   int passes = std::min(c + (bound ? 1 : 0), kMaxCount);
   fig.RecalcPasses = static_cast<int16_t>(passes);
   MarkListed(fig, list);
@@ -270,6 +309,15 @@
     LabelSteps(fig, steps);
     SettleFreePoints(fig, engine);
   }
+  return unsettled;
+}
+
+}  // namespace
+
+// Silent about unsettled steps: this also runs for drags, and the full
+// update reports them.
+void AnalyseDependencies(Figure& fig, const std::vector<ObjectRef>& list, Engine& engine) {
+  SettleLevels(fig, list, engine);
 }
 
 void AnalyseDependencies(Figure& fig, const std::vector<ObjectRef>& list) {
@@ -286,9 +334,10 @@
   for (int i = 1; i <= points; ++i) {
     if (fig.Points[i].exists != 0) fig.Points[i].exists = kLevelMoving;
   }
-  AnalyseDependencies(fig, {}, engine);
+  const ChangedSteps unsettled = SettleLevels(fig, {}, engine);
   RecomputeAll(fig, engine);
   CopyToPrevious(fig);
+  if (unsettled.count > 0) engine.shell->WriteText(UnsettledText(unsettled, engine));
 }
 
 }  // namespace sakuzu
